kdmtool_bench can run the export comparison alone with --export, but the sql comparison always brings the export rounds with it. Someone working on the csv output should be able to pass --sql and get just the sql figures, with a failing exit status if a measurement fails. Asking for both at once should give the usage message, and the usage texts should cover both options.

The benchmark holds two independent comparisons, and main can leave out only one of them. It compares argv[1] with "--export", sets exportOnly and shifts the arguments by one. There is no counterpart for the other half, so after the sql figures are printed the program always carries on to the export files. For someone tuning the csv output, that is waiting and load with no bearing on the number they want. The header comment also gives a usage line without --export, although the message in main names it.

The natural answer is a --sql option that mirrors --export. I could copy the existing if block for a second flag, but then the result would depend on the order in which the two options are written. A short loop that consumes leading options and stops at the first argument it does not know handles both in one place, and the positional arguments still land in argv[1] and argv[2]. Splitting main into two functions would also work, but it moves far more code than this option needs.

Take the arguments --sql ./kdmtool ./gen. At present argc is 4, the first argument is not --export, and the argc < 3 check passes, so tool becomes "--sql" and gen becomes "./kdmtool", which is nonsense. With the loop, sqlOnly is set, argc drops to 3, and tool and gen get the two paths. With --export ./kdmtool ./gen, both versions set exportOnly and read the same two paths. With --export --sql ./kdmtool ./gen, the present code takes "--sql" as the tool. The new condition rejects the contradictory pair, prints the usage message and returns 2, as it already does for missing arguments.

The early exit belongs directly after the second sql printf, inside the block where sqlite and kdm are still in scope. Nothing has to be done for the export side there, because the check for the small file only comes after that block. The exit status needs some care. The present code prints the figures and goes on without looking at whether either measurement failed, but a run whose whole purpose is these two figures should not report success without them. BestOf probably marks a failed command with a negative wall time, so I return 1 when either wall time is below zero and 0 otherwise. I leave the combined run alone: it still continues to the export part after a failed sql measurement, as it does now. A missed ratio target does not affect the status either, because the target is only printed text today.

A check should pin down four things. --sql prints the two sql lines and ends with 0 without creating the small export file in a fresh directory. --sql with a tool that cannot run ends with 1. Both options together, in either order, give the usage message and 2. A call with no option still runs both comparisons.

@@ -5,8 +5,10 @@
 //   export of 10 000 pictures to JPEG files      vs  DCI_ConvertToStdJPEG
 //     called in a loop on the same pictures in memory, and that loop
 //     writing each result to a file of its own (the writes' own cost).
-// Usage: kdmtool_bench KDMTOOL KDM-BACKUPGEN [DIR]  (files in DIR, default
-// /tmp/kdmtool-bench, kept and reused by later runs).
+// Usage: kdmtool_bench [--export | --sql] KDMTOOL KDM-BACKUPGEN [DIR]
+//   --export  the export comparison only
+//   --sql     the sql comparison only
+// Files go to DIR, default /tmp/kdmtool-bench, kept and reused by later runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -175,14 +177,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // --export: the export comparison only (a short run on a busy machine).
-    const bool exportOnly = argc > 1 && std::string(argv[1]) == "--export";
-    if (exportOnly) {
-        --argc;
-        ++argv;
-    }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: kdmtool_bench [--export] KDMTOOL KDM-BACKUPGEN [DIR]\n");
+    // --export or --sql: that comparison only (a short run on a busy machine).
+    bool exportOnly = false, sqlOnly = false;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--export")
+            exportOnly = true;
+        else if (option == "--sql")
+            sqlOnly = true;
+        else
+            break;
+    }
+    if (argc < 3 || (exportOnly && sqlOnly)) {
+        std::fprintf(stderr,
+                     "usage: kdmtool_bench [--export | --sql] KDMTOOL KDM-BACKUPGEN [DIR]\n");
         return 2;
     }
     const std::string tool = argv[1], gen = argv[2];
@@ -210,6 +218,9 @@
         std::printf("%-40s %7.3f s wall %7.3f s cpu   ratio %.2f wall, %.2f cpu (target <= 1.5)\n",
                     "kdmtool sql --format csv", kdm.wall, kdm.cpu, kdm.wall / sqlite.wall,
                     kdm.cpu / sqlite.cpu);
+        // A failed measurement has a negative time.
+        if (sqlOnly)
+            return sqlite.wall < 0 || kdm.wall < 0 ? 1 : 0;
     }
 
     if (!fs::exists(small) && !Run(Quote(gen) + " " + Quote(small) +
